On the development app page, a tester can try the shell's bridge only with what is built into the buttons: get_auto_update_capability with empty arguments, and https://example.org/ for openUrl and for opening an address outside. Trying another command or address means changing the gateway.

Let the tester type an address and open it either way, and type a command name with JSON arguments and invoke it. Malformed arguments should show as a rejection. The existing buttons should keep sending what they send today.

The result area should also be emptied when a bridge call starts and show the answer of the latest call only, so that an old answer is not taken for a new one.

The app page exists so that someone can exercise the shell from a remote page, but its inputs are all literals. The capability button calls window.moonharbor.invoke with 'get_auto_update_capability' and {}, the openUrl button passes 'https://example.org/', and openExternalBtn carries the same address, already percent-encoded, in its data-go attribute. Those are good smoke checks. They do not help with a command that takes arguments, or with an address that has its own query, uses another scheme or ought to be refused.

I want fields on the page rather than more fixed buttons. Each further button would cover one more case and still need a rebuild for the next one. The other route is to carry the values in AppView, but that means changing the struct and the route that fills it, for something that only matters in the browser. Plain inputs read by the page's script need neither.

The present buttons stay as they are, with their ids, labels and values. The browser-driven tests find elements by id, and a label such as "Open example.org outside" would become false if that button started to follow a field. So I add separate controls: customUrl with customExternalBtn and customOpenUrlBtn, and customCommand and customArgs with customInvokeBtn. The fields start with https://example.org/, get_auto_update_capability and {}, so an untouched form makes the same requests as the fixed buttons.

There are three such fields, so a small text_field helper beside document builds them. It escapes its id, label and value itself, as document does with the title, which means callers pass plain text. A wide class in the shared style puts each input on its own line in monospace. It is a new class name and applies only to elements that carry it.

The address needs different handling on its two paths. For openUrl it is a JavaScript argument and goes through unchanged. For the reserved path it is one query value, so the script must apply encodeURIComponent. With https://example.org/?a=1&b=2 typed in, the location becomes /__app_open_external?url=https%3A%2F%2Fexample.org%2F%3Fa%3D1%26b%3D2. Without the encoding, b=2 would read as a second parameter of the gateway's own path. Today that address cannot be tried from the page at all, since openExternalBtn always sends https%3A%2F%2Fexample.org%2F.

I do not validate or trim the address. How the shell reacts to an empty or unsupported one is exactly what a tester may want to see, and a check in the page would hide it. How the shell answers such an address is its own matter and still has to be checked there.

The arguments are parsed with JSON.parse inside the function handed to callBridge. That function runs from Promise.resolve().then(call), so a parse error becomes a rejection without any extra handling. Typing {"force":true} passes an object with force set to true, while {force:true} leaves data-state at "rejected" and shows the parser's SyntaxError text. An emptied arguments field is also a SyntaxError, because an empty string is not JSON. I reuse "rejected" instead of inventing another state because the page's documented result states are "resolved", "rejected" and "absent", and the text already names the cause. When window.moonharbor is missing, the "absent" answer comes first and the arguments are not parsed.

Free input makes a weakness in callBridge more serious. At present it leaves the previous result in place until the new promise settles. Suppose the first call resolves with {"a":1} and a slower command follows: the page keeps showing {"a":1} with data-state "resolved", which looks like the second command's answer. Calling showBridge('', '') before the promise starts returns the area to the empty state it has in the initial markup. A test that waits for a non-empty data-state then waits for the right call.

Clearing alone does not cover overlapping calls. If a slow command is followed by a quick one, the slow answer arrives last and replaces the quick one. I number the calls with lastCall and let settle write only when its number is still the latest. The fixed bridge buttons go through the same function, so they gain the same behaviour: an answer overtaken by a newer click is dropped. The number is taken before the check for window.moonharbor, so an "absent" answer counts as the latest call too.

A string test on app_page can pin the new ids, their starting values and the unchanged data-go of openExternalBtn. The rest needs a browser with a stubbed window.moonharbor. It should check that a typed command and its parsed arguments reach invoke, that malformed arguments give "rejected" without invoke being called, that an address containing & arrives as one url value, and that the result area is empty while a call is pending. Two promises resolved in reverse order would pin the last-call rule.

@@ -25,8 +25,16 @@
          "code,.code{font-family:monospace}.code{font-size:2.5rem;letter-spacing:.2rem}"
          "button{margin:.25rem;padding:.4rem .8rem}a{color:#7fb4ff}"
          "fieldset{margin:1rem 0;border-color:#3a4356}"
+         ".wide{display:block;width:100%;box-sizing:border-box;font-family:monospace}"
          "</style></head><body>\n" +
          std::string(body) + "\n</body></html>\n";
+}
+
+// A labelled text input on a line of its own, filled with value at the start. All three arguments
+// are plain text and are escaped here, so callers pass them raw.
+std::string text_field(std::string_view id, std::string_view label, std::string_view value) {
+  return "<p><label>" + html_escape(label) + " <input class=\"wide\" spellcheck=\"false\" id=\"" + html_escape(id) +
+         "\" value=\"" + html_escape(value) + "\"></label></p>";
 }
 
 }  // namespace
@@ -94,7 +102,11 @@
   // Starting callBridge from Promise.resolve().then turns an exception thrown by the call itself
   // into a rejection, so it is shown like a failed promise. An undefined result is shown as null
   // because JSON.stringify(undefined) gives no text. The address inside data-go is percent-encoded
-  // to stay one query value.
+  // to stay one query value, and the script encodes a typed address for the same reason. Typed
+  // values are not checked here, so that the shell's refusals can be tried too. JSON.parse runs
+  // inside the call, which makes malformed arguments show as a rejection. The result area is
+  // emptied when a call starts, and an answer that arrives after a newer call has begun is
+  // dropped.
   const std::string body =
       "<h1>Moonharbor remote application (development)</h1>" + who + "<p>app_client: <code id=\"appClient\">" +
       html_escape(view.app_client) + "</code>, app_ver: <code id=\"appVer\">" + html_escape(view.app_ver) +
@@ -107,9 +119,17 @@
       "<button id=\"openExternalBtn\" data-go=\"/__app_open_external?url=https%3A%2F%2Fexample.org%2F\">"
       "Open example.org outside</button>"
       "</p>"
+      "<fieldset><legend>Any address</legend>" +
+      text_field("customUrl", "Address", "https://example.org/") +
+      "<button id=\"customExternalBtn\">Open outside</button>"
+      "<button id=\"customOpenUrlBtn\">openUrl</button></fieldset>"
       "<p><a id=\"downloadsLink\" href=\"/downloads\">Downloads</a></p>"
       "<p><button id=\"capabilityBtn\">get_auto_update_capability</button>"
       "<button id=\"openUrlBtn\">openUrl(https://example.org/)</button></p>"
+      "<fieldset><legend>Any command</legend>" +
+      text_field("customCommand", "Command", "get_auto_update_capability") +
+      text_field("customArgs", "Arguments (JSON)", "{}") +
+      "<button id=\"customInvokeBtn\">invoke</button></fieldset>"
       "<pre id=\"bridgeResult\" data-state=\"\"></pre>"
       "<script>\n"
       "document.querySelectorAll('[data-go]').forEach(function (b) {\n"
@@ -120,17 +140,34 @@
       "  out.setAttribute('data-state', state);\n"
       "  out.textContent = text;\n"
       "}\n"
+      "function fieldText(id) { return document.getElementById(id).value; }\n"
+      "var lastCall = 0;\n"
       "function callBridge(call) {\n"
+      "  var number = ++lastCall;\n"
+      "  function settle(state, text) { if (number === lastCall) showBridge(state, text); }\n"
       "  if (!window.moonharbor) { showBridge('absent', 'window.moonharbor is absent'); return; }\n"
+      "  showBridge('', '');\n"
       "  Promise.resolve().then(call).then(\n"
-      "    function (r) { showBridge('resolved', JSON.stringify(r === undefined ? null : r)); },\n"
-      "    function (e) { showBridge('rejected', String(e)); });\n"
+      "    function (r) { settle('resolved', JSON.stringify(r === undefined ? null : r)); },\n"
+      "    function (e) { settle('rejected', String(e)); });\n"
       "}\n"
       "document.getElementById('capabilityBtn').addEventListener('click', function () {\n"
       "  callBridge(function () { return window.moonharbor.invoke('get_auto_update_capability', {}); });\n"
       "});\n"
       "document.getElementById('openUrlBtn').addEventListener('click', function () {\n"
       "  callBridge(function () { return window.moonharbor.openUrl('https://example.org/'); });\n"
+      "});\n"
+      "document.getElementById('customExternalBtn').addEventListener('click', function () {\n"
+      "  window.location.href = '/__app_open_external?url=' + encodeURIComponent(fieldText('customUrl'));\n"
+      "});\n"
+      "document.getElementById('customOpenUrlBtn').addEventListener('click', function () {\n"
+      "  var url = fieldText('customUrl');\n"
+      "  callBridge(function () { return window.moonharbor.openUrl(url); });\n"
+      "});\n"
+      "document.getElementById('customInvokeBtn').addEventListener('click', function () {\n"
+      "  var command = fieldText('customCommand');\n"
+      "  var args = fieldText('customArgs');\n"
+      "  callBridge(function () { return window.moonharbor.invoke(command, JSON.parse(args)); });\n"
       "});\n"
       "</script>";
   return document("Moonharbor", body);
